In build_interval_list, the right end of the diffracting structures' tip list is handled wrongly when a structure comes last without an end marker behind it. If the last structure stands inside the grid, a groin disappears from the list and a breakwater is treated as open water. If a breakwater's last tip lies on the right boundary with no groin there, its interval never receives a coefficient, and a groin is recorded in its place. Such lists should give the same intervals as lists that already carry the right end marker. Lists that carry it must give the results they give today.

build_interval_list walks the tip list and gives each interval between consecutive entries a coefficient in KTL and, for a breakwater, its number in KTLBW. The variable side alternates between open water (-1) and structure (+1). The loop runs while i < s.NTIP, so it defines only the intervals that end before the last entry. The interval that ends at the last entry is left to the code under "The last entry."

That closing code recognises only some endings. If the last entry repeats the previous one, it is deleted. If it then lies at n + 1, it is taken for a diffracting groin on the right boundary and copied. In any other case the interval gets 1.0, which is right only if the last entry is the right end marker. Nothing checks that this is so. The empty list does receive both markers, so the function already takes some responsibility for completing its input.

Take a grid with n = 100, one breakwater with TRANDB(1) = 0.3, and the list -1, 40, 60. The loop gives interval 1 the value 1.0, turns side to +1 and stops. The last entry, 60, neither repeats 40 nor equals 101, so interval 2 gets 1.0 and its KTLBW stays 0. The breakwater has become open water, and NKTL is 2.

A groin fares worse. For -1, 40, 40 with equal positions, the loop defines the open interval up to the first 40. The closing code then sees a repeated entry, deletes it, steps m back to 1 and writes 1.0 there. The result is a single open interval, and the groin is gone. The repeated pair was the groin itself, not two structures meeting.

The second fault concerns a breakwater tip on the boundary. For -1, 80, 101, side is +1 when the loop stops and the last entry equals n + 1. The code copies the tip, moves to interval 3 and writes -1.0, which is the groin value. It sets interval 2 only when side is -1, so here interval 2 keeps whatever KTL holds. The state starts zero-filled, so on a fresh run that is 0.0, and KTLBW is 0 as well. A breakwater with coefficient 0.3 thus becomes an opaque interval with no breakwater number, followed by a groin that does not exist.

For the first fault I complete the list before the loop starts. If the last entry lies in 1..n, I append the right end marker, and the existing loop then handles the last structure like any other. The breakwater example becomes -1, 40, 60, -2 with coefficients 1.0, 0.3 and 1.0, and interval 2 carries breakwater 1. The groin example becomes -1, 40, 40, -2 with 1.0, -1.0 and 1.0. I prefer this to teaching the closing code more endings, because that would duplicate the loop's decisions in a second place.

The test is deliberately limited to 1..n. A negative value is already a marker, and n + 1 cannot be settled before the loop: a single entry there may be a groin or the second tip of a breakwater. Only side, once the earlier entries have been walked, tells the two apart. For that reason the boundary case is decided after the loop, just before the last entry is treated.

There, side equal to +1, a last entry at n + 1 and no repeat of the previous entry together mean that a breakwater is still open and ends on the boundary. I define its interval with the breakwater that is next in turn, append the marker and set side to -1. The closing code then finds a marker and gives the final interval 1.0. The 80 to 101 example yields 1.0, 0.3 and 1.0, exactly what the loop already produces for -1, 80, 101, -2. I considered keeping the copied tip and only filling in the missing coefficient, but that would still record a groin nobody configured.

The check for a repeated entry matters. In -1, 80, 101, 101 a breakwater meets a diffracting groin on the boundary. The loop has already defined the breakwater interval and side is -1, so the new branch is not taken. In -1, 101, 101 side is +1 but the entries repeat, so that list also keeps its present treatment. A groin listed once at 101 after open water still gets its copy, with 1.0 before it and -1.0 for itself.

A breakwater interval is now defined in two places, so I want one rule for it, including the fallback to 1.0 and breakwater 0 when b exceeds NDB. I therefore write the coefficient and the breakwater number together in small helpers, one for each kind of interval. This closes off the way the second fault arose, where one branch set the values and another silently left them alone. In the groin ending, the open interval is now set before the copy is inserted, so the code no longer reaches back to m - 1.

Lists that already end with the marker pass neither new test, and the values they receive are the same as now. The driver calls this function once the seawall line is built, and its signature does not change. Whether the code that merges the tips ever leaves the marker out still has to be checked, but the function should not depend on it silently. Appending an entry uses one more slot of the tip table, and insert_tip probably already guards its capacity.

Tests should pin down three lists without a marker: a breakwater inside the grid, a groin inside the grid, and a breakwater ending at n + 1. For each, I would compare NTIP, JTIP, NKTL, KTL and KTLBW with the results of the same list given with its marker. For the boundary breakwater, the test should put a stray value in KTL beforehand, so that it proves the coefficient is really assigned. Two more cases should hold the present behaviour: a single groin at n + 1, and a breakwater that meets a groin there, with ICONN(n + 1) equal to 1.

@@ -49,6 +49,32 @@
 
 bool repeats_previous(const SimulationState& s, int t) {
   return s.JTIP(t) == s.JTIP(t - 1) && s.YTIP(t) == s.YTIP(t - 1);
+}
+
+// The end marker that closes the tip list on the right.
+void append_right_end_marker(SimulationState& s) {
+  insert_tip(s, s.NTIP + 1, kRightEndMarker, 0.0f, 0.0f);
+}
+
+// The three kinds of interval. The coefficient and the breakwater number are
+// always set together, so that no interval keeps a value it was never given.
+void set_open_interval(SimulationState& s, int m) {
+  s.KTL(m) = 1.0f;
+  s.KTLBW(m) = 0;
+}
+
+// The zero-length interval of a diffracting groin.
+void set_groin_interval(SimulationState& s, int m) {
+  s.KTL(m) = -1.0f;
+  s.KTLBW(m) = 0;
+}
+
+// The interval between the tips of breakwater b. A structure interval beyond
+// the last breakwater counts as open water.
+void set_breakwater_interval(SimulationState& s, int m, int b) {
+  const bool known = b <= s.NDB;
+  s.KTL(m) = known ? s.TRANDB(b) : 1.0f;
+  s.KTLBW(m) = known ? b : 0;
 }
 
 bool partially_transmitting(float k) {
@@ -174,7 +200,7 @@
     // No list at all: the two end markers, nothing between them.
     s.NTIP = 0;
     insert_tip(s, 1, kLeftEndMarker, 0.0f, 0.0f);
-    insert_tip(s, 2, kRightEndMarker, 0.0f, 0.0f);
+    append_right_end_marker(s);
   }
   if (s.JTIP(1) <= 0) {
     side = -1;
@@ -193,11 +219,18 @@
     }
   }
 
+  // A list that stops at a structure inside the grid has no right end yet. It
+  // gets its marker here, so that the last structure is followed by open water
+  // and is not itself taken for the end of the list. An entry at n + 1 can be
+  // a groin or a breakwater tip: that is settled after the loop.
+  const int last = s.JTIP(s.NTIP);
+  if (last >= 1 && last <= n) append_right_end_marker(s);
+
   int i = 2;
   while (i < s.NTIP) {
     if (repeats_previous(s, i)) {
       if (side == +1) {
-        coef(m) = -1.0f;  // the zero-length interval of a diffracting groin
+        set_groin_interval(s, m);
         side = -side;
         ++m;
         ++i;
@@ -209,16 +242,25 @@
       }
     } else {
       if (side == -1) {
-        coef(m) = 1.0f;
+        set_open_interval(s, m);
       } else {
-        coef(m) = (b <= s.NDB) ? s.TRANDB(b) : 1.0f;
-        s.KTLBW(m) = (b <= s.NDB) ? b : 0;
+        set_breakwater_interval(s, m, b);
         ++b;
       }
       side = -side;
       ++m;
       ++i;
     }
+  }
+
+  // A breakwater whose last tip lies on the right boundary, with no groin
+  // there and no marker behind it: the loop stopped before that tip, so the
+  // interval of the breakwater is defined here and the marker closes the list.
+  if (side == +1 && s.JTIP(s.NTIP) == n + 1 && !repeats_previous(s, s.NTIP)) {
+    set_breakwater_interval(s, m, b);
+    append_right_end_marker(s);
+    side = -1;
+    ++m;
   }
 
   // The last entry.
@@ -229,16 +271,14 @@
     if (s.JTIP(s.NTIP) == n + 1) s.ICONN(n + 1) = 1;
   }
   if (s.JTIP(s.NTIP) == n + 1) {
-    // A diffracting groin on the right boundary: its copy closes the list.
+    // A diffracting groin on the right boundary: its copy closes the list. The
+    // interval before it is still to be defined when it is open water.
+    if (side == -1) set_open_interval(s, m);
     insert_tip(s, s.NTIP + 1, s.JTIP(s.NTIP), s.YTIP(s.NTIP), s.DTIP(s.NTIP));
     ++m;
-    coef(m) = -1.0f;
-    if (side == -1) {
-      coef(m - 1) = 1.0f;
-      s.KTLBW(m - 1) = 0;
-    }
+    set_groin_interval(s, m);
   } else {
-    coef(m) = 1.0f;
+    set_open_interval(s, m);
   }
 
   s.NKTL = m;
